LineShape draws in its design colour even when the user has turned on a Windows high contrast theme, so a dark line can vanish against a dark background. Under high contrast, lines should use the theme's text colour, and follow along when the theme changes.

Paint builds its pen from a LOGBRUSH that always carries colour_, the colour fixed by the design. That works on the background the layout was designed for, but a high contrast theme replaces the system colours with the user's own. A black line on a black theme is then painted correctly and still cannot be seen. The people who turn high contrast on are the ones who most need separators to stay visible.

I ask Windows for the setting inside Paint, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and pick COLOR_WINDOWTEXT when HCF_HIGHCONTRASTON is set. Overwriting colour_ instead would lose the design colour, which is needed again once the theme is switched off. Reading the setting on each paint also avoids a second stored state that could go stale, and a single cheap query per paint should not matter. Because WM_PRINTCLIENT goes through Paint as well, a printed or captured client area gets the same colour. If the query fails, the line keeps colour_.

Take a line whose colour_ is 0x00000000 in a theme with a black background and white text. At present the brush gets 0x00000000 and the line disappears; with the new choice it gets 0x00FFFFFF. With high contrast off, the same line still gets 0x00000000, so ordinary themes look as they do now.

Choosing the colour at paint time only helps if a paint happens, so OnMessage also invalidates the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE. Windows sends the latter to top-level windows, so it reaches this child only if a parent forwards it, but handling it costs nothing. Both cases break out to Default, so the base handling still runs. The pen geometry does not change, so the new colour covers the same pixels as the old one. A test should paint through WM_PRINTCLIENT into a memory DC and expect colour_ with high contrast off and GetSysColor(COLOR_WINDOWTEXT) with it on. It still has to be checked that the parent's background is a system colour that contrasts with COLOR_WINDOWTEXT.

@@ -44,8 +44,17 @@
     const int x1 = TwipsToPixels(placed_.x1, dpi_), y1 = TwipsToPixels(placed_.y1, dpi_);
     const int x2 = TwipsToPixels(placed_.x2, dpi_), y2 = TwipsToPixels(placed_.y2, dpi_);
     const POINT origin{std::min(x1, x2), std::min(y1, y2)};
+    // Under a high contrast theme the design colour could vanish against the user's background,
+    // so the theme's text colour takes its place. Asked on each paint, as the user may switch the
+    // theme at any time.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    const COLORREF colour = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : colour_;
     // A square-capped pen centred half a width in covers the pixels from each end on.
-    LOGBRUSH brush{BS_SOLID, colour_, 0};
+    LOGBRUSH brush{BS_SOLID, colour, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
                             static_cast<DWORD>(w), &brush, 0, nullptr);
     HGDIOBJ before = SelectObject(dc, pen);
@@ -74,6 +83,11 @@
             // The caller supplies the DC here, so there is no BeginPaint.
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have gone on or off, or its text colour changed; Paint looks again.
+            InvalidateRect(hwnd(), nullptr, TRUE);
+            break;
     }
     return Default(message, wParam, lParam);
 }
